When the time bar check finds cursor-coloured pixels in the hour captions' row, its failure names just the first such pixel. That does not tell whether one row of the digits slips in, the whole text stands there, or something else shares the colour. The failure should also give the number of pixels, their colour, the columns and rows they span, and a small character picture of them, cut off when it gets very wide. The failure for a cursor outside the bar should state the bar's size. Which bars pass or fail must stay the same.

The check takes the cursor's colour from row 2 of the screen picture and then walks the captions' row, from `captions_top` down to the bottom of the bar. It skips the two cursor columns and returns a failure at the first other pixel whose three colour bytes equal the ink. As a verdict that is enough, because one such pixel already breaks the rule. As a report it is thin, because everything after the first match is never looked at.

Take a bar 60 high with `captions_top` at 32 and the cursor at 38. Suppose the lowest row of the digits slips into row 32, with ink at columns 41, 42, 43 and 47. The present lines say "time text at (41, 32) in the captions' row from y 32 of a bar 60 high". Now suppose the whole text is drawn too low and covers rows 32 to 45, again with its first ink at column 41. The message is word for word the same, although the first case is a matter of one row and the second means the text is in the wrong place altogether.

There is a third possibility that the message cannot separate from these two. The check recognises text by colour alone, so a tick, a frame line or a caption drawn in the cursor's colour is reported as time text as well. The tests probably run on a frame held in memory, so there is no window to look at afterwards, and the failure text is what a developer has to work with. That is why I want the shape of the pixels in the message and not just more numbers.

So the scan runs to its end and collects what it meets: the first pixel, the count and the box around all matches. The box follows the toolkit's `Rect` convention with right and bottom exclusive, and the message prints inclusive columns and rows because those are easier to compare with coordinates. In the first example the new text begins with the same words, then adds 4 pixels, the colour, columns 41 to 47 and rows 32 to 32, and ends with a line that shows 32 followed by `###...#`. The second example gives rows 32 to 45 and fourteen sketch lines in which the digits can be recognised.

The verdict does not move. The scan visits the same rows and columns, skips the same two cursor columns and compares the same three bytes. A count above zero is exactly the condition under which the present code returns early, and a count of zero is exactly the condition under which it reaches the success. The passing case already walks the entire row today, so it costs nothing extra apart from one test after the loops. Only a failing check does more work, and there the additional time does not matter.

I considered saving the picture to a file instead. That would need an output path, a format to write and some way to switch it on, and the developer would have to fetch the file from wherever the test ran. Characters in the message need none of this and stay next to the assertion that failed. I also considered listing every matching pixel by its coordinates, but a line of digits has far too many for such a list to be readable.

The sketch needs a limit on its width. If the colour also appears at the far end of the bar, the box spans nearly the whole width, and each sketch line would wrap in a terminal until the shape is lost. I show at most 100 columns from the left edge of the box and state how many more there are. With a box of 260 columns, the closing line says 160 more columns. The count and the spans in the message still cover everything, so the cut only affects the drawing. The height needs no such limit, since the box never leaves the rows that are scanned.

The cursor columns can lie inside the box when ink stands on both sides of the cursor. In the sketch they get their own character, `|`, because drawing them as ink would suggest text that the check deliberately ignored, and drawing them as background would hide where the cursor runs. The scan and the sketch must agree on which columns belong to the cursor and on what counts as ink, so both questions go into small helpers that the two places share.

The other message that needs care is the one for a cursor outside the bar. Its condition also covers a bar lower than three rows, because the ink is read from row 2. With the cursor at 0 on a bar 200 wide and 2 high, it says "cursor at 0 outside the bar", which is puzzling since column 0 clearly exists. Adding that the bar is 200 wide and 2 high makes the cause plain. The condition itself stays as it is.

The tests that call the check wrap it in `EXPECT_TRUE` and stream the seconds after it, so they use the verdict and print the message, and the signature they rely on is unchanged. The helpers can stay local to this source, as no test needs them directly. A test of the check itself should paint a few pixels of the cursor's colour at known places in the captions' row. It should then pin the count, the spans and the sketch lines, with one case that has ink on both sides of the cursor and one that is wider than 100 columns.

@@ -2,11 +2,15 @@
  * Puts the playback, search and smart-search stores back to their start values before each test
  * and clears the window slots after it. It also gives the tests two ways to look at the result:
  * box_of collects the texts of a message box and answers it, and the time bar check reads pixels
- * from the screen.
+ * from the screen. When that check fails, its message measures the pixels it found and draws them
+ * in characters.
  */
 #include "playback/playback_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -55,6 +59,49 @@
   return caption ? caption : "";
 }
 
+namespace {
+
+// The most columns a sketch shows, so that its lines do not wrap in a terminal.
+constexpr int kSketchColumns = 100;
+
+// The pixels of the ink's colour that the scan met, row by row from the top.
+struct InkFound {
+  int pixels = 0;
+  Point first{0, 0};
+  Rect box{0, 0, 0, 0};  // around all of them
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      first = {x, y};
+      box = {x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+
+// The cursor is two pixels wide.
+bool in_cursor(int x, int cursor) { return x == cursor || x == cursor + 1; }
+
+bool is_ink(const uint8_t* ink, const uint8_t* pixel) { return std::equal(ink, ink + 3, pixel); }
+
+// The box in characters, one line for each row behind its y: '#' ink, '|' the cursor, '.' the rest.
+std::string sketch_of(const testsupport::RgbPicture& shot, const uint8_t* ink, const Rect& box, int cursor) {
+  const int right = std::min(box.right, box.left + kSketchColumns);
+  std::ostringstream out;
+  for (int y = box.top; y < box.bottom; ++y) {
+    out << '\n' << std::setw(5) << y << ' ';
+    for (int x = box.left; x < right; ++x)
+      out << (in_cursor(x, cursor) ? '|' : is_ink(ink, shot.at(x, y)) ? '#' : '.');
+  }
+  if (right < box.right) out << "\n      and " << box.right - right << " more columns";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult time_text_clears_the_hour_captions(HWND bar) {
   Rect client{};
   GetClientRect(bar, &client);
@@ -78,17 +125,26 @@
   // The ink is sampled in row 2 of the cursor, which is two pixels wide, so both columns and at
   // least three rows must exist.
   if (cursor < 0 || cursor + 2 > shot.width || height < 3)
-    return ::testing::AssertionFailure() << "cursor at " << cursor << " outside the bar";
+    return ::testing::AssertionFailure() << "cursor at " << cursor << " outside the bar, which is " << shot.width
+                                         << " wide and " << height << " high";
   // The text is written in the cursor's colour.
   const uint8_t* ink = shot.at(cursor, 2);
+  // The scan goes on after the first hit, so that a failure tells a sliver of the digits from a
+  // whole line of text.
+  InkFound found;
   for (int y = std::max(captions_top, 0); y < height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       // The cursor's own columns run through the captions' row in the same colour and would count
       // as text.
-      if (x == cursor || x == cursor + 1) continue;
-      if (std::equal(ink, ink + 3, shot.at(x, y)))
-        return ::testing::AssertionFailure() << "time text at (" << x << ", " << y << ") in the captions' row from y "
-                                             << captions_top << " of a bar " << height << " high";
+      if (in_cursor(x, cursor)) continue;
+      if (is_ink(ink, shot.at(x, y))) found.add(x, y);
     }
-  return ::testing::AssertionSuccess();
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time text at (" << found.first.x << ", " << found.first.y
+                                       << ") in the captions' row from y " << captions_top << " of a bar " << height
+                                       << " high: " << found.pixels << " pixels of colour ("
+                                       << static_cast<int>(ink[0]) << ", " << static_cast<int>(ink[1]) << ", "
+                                       << static_cast<int>(ink[2]) << "), columns " << found.box.left << " to "
+                                       << found.box.right - 1 << ", rows " << found.box.top << " to "
+                                       << found.box.bottom - 1 << sketch_of(shot, ink, found.box, cursor);
 }
